The core benchmark passes a whole target to the protocol core in a single call, but a serial line can bring the same bytes in small pieces. Also measure the core for each machine when the target arrives one byte at a time, leaving the existing measurement as it is.

BM_Core hands a whole target to the core in one call per iteration, so `received()` is entered once for all the bytes. That is the cheapest way for data to arrive. A port read can return far less than a packet, and the core then has to keep the unfinished packet between calls and pay the entry cost of `received()` again for each piece. The core benchmark registered today does not measure that cost.

I add a second benchmark, BM_CoreByteByByte, which passes one byte per call. One byte is the smallest possible piece, so it gives the upper end of the per-call cost, and BM_Core gives the lower end. A piece size as a second argument of BM_Core would also work, but it would change the names of its runs and put slicing into its timed loop, so older figures would no longer compare cleanly. I accept some repeated setup to keep BM_Core untouched. `received()` takes a `QByteArrayView`, so a view of length 1 into the existing array needs no allocation that would distort the timing.

For a target of 300 bytes, BM_Core makes one call to `received()` per iteration, while the new benchmark makes 300 calls with the same bytes in the same order. Both process 300 bytes per iteration, so setting bytes processed in the same way makes their throughput directly comparable. After 1,000 iterations the new benchmark must have counted 10,000 shots.

That count is what has to be pinned down: if a core loses a packet between calls, the sum differs and the run ends with an error instead of a misleadingly good figure. The error text mentions single bytes, so it points to this way of feeding. The registration uses `kinds`, as BM_Core does, so the same machines are covered. One visible effect is that a benchmark filter of plain `BM_Core` also matches the new name; ending the pattern with a slash, as in `BM_Core/`, separates the two.

@@ -95,6 +95,26 @@
     return nullptr;
 }
 
+// Hands the target to the core one byte per call, the smallest piece a serial line can bring. The
+// core has to put each packet together across calls, a cost that BM_Core below leaves out.
+void BM_CoreByteByByte(benchmark::State& state) {
+    const auto kind = MachineKind(state.range(0));
+    NullLink link;
+    std::unique_ptr<ReaderCore> core = makeCore(kind, link);
+    int delivered = 0;
+    core->notifications.ShotsReceived = [&](QObject*, const TKoordinatenArray& shots,
+                                            const QString&) { delivered += int(shots.size()); };
+    const QByteArray bytes = targetBytes(kind);
+    for (auto _ : state) {
+        for (const char& byte : bytes)
+            core->received(QByteArrayView(&byte, 1));
+    }
+    // Ten shots per iteration, as in BM_Core.
+    if (delivered != 10 * int(state.iterations()))
+        state.SkipWithError("the target did not arrive whole from single bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // Hands a whole target to the core in one call per iteration. No event loop runs here, so the
 // shots have to arrive through ShotsReceived before received() returns. The link is declared
 // before the core and so outlives it.
@@ -170,6 +190,7 @@
 }  // namespace
 
 BENCHMARK(BM_Core)->Apply(kinds);
+BENCHMARK(BM_CoreByteByByte)->Apply(kinds);
 // With UseManualTime the result comes from SetIterationTime, so sending the first part of the
 // target is left out.
 BENCHMARK(BM_LastByteToShotsReceived)->Apply(kinds)->UseManualTime()->Unit(benchmark::kMicrosecond);
